Some storage calls fail without saying why. When a data message cannot be saved as XML, both storing it and adding it to the send queue return false with no reason, and blacklisting a client with an empty id does the same. An operator then sees a failure with nothing to act on. We want an error text in these cases: for a stored message it should name the client, for either kind of message the file if one is set, and for blacklisting it should say that the client has no identity. Return values, the process result and connection failure texts should stay as they are.

Three places here return false before any stored procedure is called, and none of them explains itself. `savedMessage` returns false when `SaveToStream` fails and has no way to pass a reason on. Its two callers, `ProcessXMLMessageOn` and `AddToSendQueue`, simply return false after it, and their comments admit that `errorText` is left alone. `BlacklistPhysicalDeviceClient` tests the connection and the empty `clientId` in one condition, so an empty id also ends in a plain false.

The silence is complete because of how `EnsureConnected` behaves: it returns true with an empty error text when the main connection is open. On the main database the caller's `errorText` has therefore just been cleared when the save fails or the empty id is found. The caller receives false and an empty string, which looks the same for a broken document and for a missing id, and which gives no hint that the database itself is fine.

I want the save failure described in one place, so `savedMessage` takes `errorText` and fills it itself. The alternative is to set a text in each caller after the false return, but then the wording and the file name handling would exist twice and could drift apart. What differs between the callers is only what the message is, so each passes a `subject`: the client's message when storing, and "Outgoing message" when queueing. `AddToSendQueue` has no client id among its arguments, so it cannot name a client, and the file name is the best identification it can offer.

The text itself comes from a small helper, `unsavedMessageText`. It adds `fileName()` only when that is not empty, because a message built in memory probably has no path, and a trailing "File: " with nothing behind it would be confusing. I do not try to tell a missing document from a failed write, because `SaveToStream` answers with a bare bool and anything more specific would be a guess. The client id is quoted in the subject, so that an empty or padded id is still recognisable in the text.

Take a message for client `CL7` with the file name `/data/in/0412.xml` whose document cannot be saved. Under the present lines, with the main database connected, the result is false and `errorText` is empty. Under the new lines the result is still false, and `errorText` reads `Message of client "CL7" could not be saved as XML. File: /data/in/0412.xml`. The same message given to `AddToSendQueue` yields `Outgoing message could not be saved as XML. File: /data/in/0412.xml`.

For blacklisting I split the combined condition but keep its order. The connection is still checked first, so an unreachable database still returns the reason that `EnsureConnected` wrote, even when the id is empty too. Testing the id first would save a connection attempt, but it would change which failure is reported when both apply. With an empty `clientId`, `blacklisted` true and an open connection, the caller gets false and an empty text today; it will get false and `Client has no identity and cannot be blacklisted.` With `blacklisted` false the sentence ends in `taken off the blacklist.` instead, so that it matches what the user asked for.

`processResult` stays untouched when the save fails, since no procedure has run and there is no result to report. `ProcessXMLMessageOn` also serves the mirror, as its choice of connection by `target` shows, so a save failure there now writes a text as well. The mirror caller probably passes a scratch string, which is worth confirming, because a mirror problem should not reach the user as the outcome of the main call. The two caller comments and the one above the blacklist check become false, so they have to be reworded with the code.

Tests should pin the failing save through both message operations, once with a file name and once without, and check that `processResult` keeps its incoming value. For blacklisting they should cover an empty id with both values of `blacklisted`, and an empty id together with a failed connection, where the connection's reason must win. In each of these cases no stored procedure should run. A message that saves normally should still send the same XML text and declared size, because `savedMessage` goes on to convert the buffer exactly as before.

@@ -29,14 +29,27 @@
 const QString ClientBySerialQuery
     = QStringLiteral("SELECT TOP 1 * FROM PhysicalDeviceClients WHERE ClientSerialNumber = ?");
 
+// The reason given for a message that never reached the database because its document could not be saved.
+// subject opens the sentence; the message's file follows when it has one.
+QString unsavedMessageText(const PelmXMLMessage& message, const QString& subject)
+{
+    QString text = subject + QStringLiteral(" could not be saved as XML.");
+    if (!message.fileName().isEmpty())
+        text += QStringLiteral(" File: ") + message.fileName();
+    return text;
+}
+
 // The message as the database takes it: the saved document, whose declared size is its length in the
-// single-byte code page. False when the message holds no document or cannot be saved.
-bool savedMessage(PelmXMLMessage& message, QString& text, int& byteLength)
+// single-byte code page. False when the message holds no document or cannot be saved; errorText then
+// gives the reason, with subject saying which message it was. On success errorText is left alone.
+bool savedMessage(PelmXMLMessage& message, const QString& subject, QString& text, int& byteLength, QString& errorText)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!message.SaveToStream(buffer))
-        return false;
+    if (!message.SaveToStream(buffer)) {
+        errorText = unsavedMessageText(message, subject);
+        return false;
+    }
     text = QString::fromUtf8(buffer.data());
     byteLength = int(pelm::toAnsi(text).size());
     return true;
@@ -55,9 +68,10 @@
         return false;
     QString xml;
     int xmlBytes = 0;
-    // A message that cannot be saved returns false and leaves errorText and processResult
-    // unchanged.
-    if (!savedMessage(message, xml, xmlBytes))
+    // A message that cannot be saved returns false with a text that names the client. No procedure
+    // has run then, so processResult is unchanged.
+    const QString subject = QStringLiteral("Message of client \"") + clientId + u'"';
+    if (!savedMessage(message, subject, xml, xmlBytes, errorText))
         return false;
     pelm::DbConnection& connection = target == Target::Main ? MainConnection : MirrorConnection;
     try {
@@ -112,8 +126,8 @@
         return false;
     QString xml;
     int xmlBytes = 0;
-    // Save failure returns false without touching errorText.
-    if (!savedMessage(message, xml, xmlBytes))
+    // Save failure returns false with its reason in errorText; nothing is queued.
+    if (!savedMessage(message, QStringLiteral("Outgoing message"), xml, xmlBytes, errorText))
         return false;
     try {
         auto command = NewCommand(
@@ -329,9 +343,15 @@
 
 bool DatabaseHandler::BlacklistPhysicalDeviceClient(const QString& clientId, bool blacklisted, QString& errorText)
 {
-    // An empty clientId returns false without any text in errorText.
-    if (!EnsureConnected(errorText) || clientId.isEmpty())
-        return false;
+    // The connection is checked first, so its failure is the reason given even when clientId is
+    // empty too.
+    if (!EnsureConnected(errorText))
+        return false;
+    if (clientId.isEmpty()) {
+        errorText = QStringLiteral("Client has no identity and cannot be ")
+            + (blacklisted ? QStringLiteral("blacklisted.") : QStringLiteral("taken off the blacklist."));
+        return false;
+    }
     try {
         auto command = NewCommand(MainConnection, DbCommandKind::StoredProcedure,
             QStringLiteral("PhysicalDeviceClientsBlacklistedSet"), ClientCallTimeout);
